When a perfinfo command line whose flags the parser accepts has more than one mistake, we report only part of them. A flag missing its value hides a missing -granularity, -sibling without -replica hides a missing -granularity too, and either hides a stray operand. Users then correct one mistake, rerun, and meet the next.

Please have one run report all of these kinds together, in today's order, followed by a single usage text and the same failure status. A flag given without its value should not also be reported as absent. Valid command lines must behave as before.

After the flag loop, vx_cmdsyn_perfinfo makes a series of checks, and each one returns as soon as it fails. A parser rejection returns first, then a noted value error, then -sibling without -replica, then a missing -granularity, and finally a leftover operand. Inside the loop the policy is different: vx::read_value prints its message, sets error, and lets the loop go on, so two missing values can both be reported. The function therefore collects one kind of mistake and stops at the first of every other kind.

The early return on error has a narrow reason, which its comment states: a -granularity without its value has already produced its message, and the check below would print it again. The return does prevent that duplicate, but it also skips checks that have nothing to do with -granularity. The root cause is that the later checks look at the pointers in args. A NULL args.granularity means either that the flag was never typed or that it was typed without a value, and the code cannot tell the two apart.

Take `perfinfo -replica east -startscan`. Today read_value prints MSG_DATE_TIME_REQUIRED and notes the error, then the routine prints the usage and returns. Nothing says that -granularity is missing too, so the corrected command fails again. With the new behaviour the same line prints MSG_DATE_TIME_REQUIRED, then MSG_GRANULARITY_REQUIRED, then the usage once.

A second example is `perfinfo -sibling west days`, where the user forgot both -replica and the word -granularity in front of its value. Today only MSG_SIBLING_NEEDS_REPLICA and the usage appear. Afterwards the user gets that message, then MSG_GRANULARITY_REQUIRED, then the unexpected-operand message naming `days`. The last message is the most useful one here, because it shows that `days` was read as an operand and not as the granularity.

To tell absent from incomplete, I record that -replica, -sibling and -granularity were given, in three local booleans set in their cases before the value is read. The later checks then ask about the flags and not about the pointers. I considered keeping the pointer tests and guarding them with !error, but that would hide the independent mistakes again. Comparing messages to suppress duplicates would be more machinery than three booleans, and the record itself should not change because the execution library shares its layout.

The -replica boolean matters as much as the -granularity one. In `perfinfo -granularity days -sibling west -replica`, the value of -replica is missing and MSG_REPLICA_REQUIRED is printed. If the sibling check still looked at args.replica, it would add that -sibling needs -replica, although the user did type -replica. In the opposite case, -sibling typed without a value and without -replica, both statements are true: the value is missing and the companion flag is missing, so both messages are right.

The two flag checks can use vx::report, which prints a catalog message as an error without the usage, and then set error. The operand check stays last and keeps using vx::fail_unexpected_operand, which prints its message and the usage and returns CMD_SYNTAX_ERROR. If no operand is left but error is set, vx::fail_with_usage closes the run. Exactly one of these two paths ends a failing line, so the usage cannot appear twice. Only the first leftover operand is named, as today.

A parser rejection must still return at once. When rc is not CLP_DONE, the parser has already said why and the rest of the line has not been read, so a -granularity further along could be reported as missing by mistake. For accepted lines, reaching vx_cmd_perfinfo still requires the same things as before. With error clear, every value that was asked for has been read, so a granularity that was given is a non-NULL pointer, and a sibling that was given comes with a replica. A repeated flag whose last occurrence lacks its value still sets error and still fails.

Tests should pin the messages, their order, the single usage text and the CMD_SYNTAX_ERROR status for the combined cases above. They should also cover a lone -granularity without its value, which must print MSG_GRANULARITY_REQUIRED once, and the -sibling line whose -replica has no value. Any existing test that expects exactly one message for a line with several mistakes has to be checked, since such lines now print more. A valid line should still hand over the same record.

@@ -7,6 +7,9 @@
 //
 // -sibling stands outside the -replica/-host group because it needs -replica. Every
 // value goes on as typed; the command execution library gives it its meaning.
+//
+// Once the parser has accepted the flags, the mistakes found are reported together: the
+// missing values, then the missing flags, then an operand left over, and the usage once.
 
 #include "libzornavx_cmd.h"
 #include "libzornavx_cmdsyn.h"
@@ -44,31 +47,52 @@
     if (clp_switch_flags(parser, kFlags, area) != 0) return CMD_SYNTAX_ERROR;
 
     bool error = false;
+    // Given on the command line, with or without a value: a flag that lacks its value
+    // has its message already and must not be reported as absent too.
+    bool replica_given = false;
+    bool sibling_given = false;
+    bool granularity_given = false;
     int32_t code = 0;
     int rc;
     while ((rc = clp_get_next_flag_value(parser, 0, &code)) == CLP_OK) {
         switch (code) {
-            case FLAG_REPLICA: vx::read_value(parser, &args.replica, MSG_REPLICA_REQUIRED, error); break;
+            case FLAG_REPLICA:
+                replica_given = true;
+                vx::read_value(parser, &args.replica, MSG_REPLICA_REQUIRED, error);
+                break;
             case FLAG_HOST: vx::read_value(parser, &args.host, MSG_HOST_REQUIRED, error); break;
             case FLAG_EXPORT: args.mode = VX_MODE_EXPORT; break;
             case FLAG_IMPORT: args.mode = VX_MODE_IMPORT; break;
-            case FLAG_SIBLING: vx::read_value(parser, &args.sibling, MSG_REPLICA_REQUIRED, error); break;
+            case FLAG_SIBLING:
+                sibling_given = true;
+                vx::read_value(parser, &args.sibling, MSG_REPLICA_REQUIRED, error);
+                break;
             case FLAG_STARTSCAN: vx::read_value(parser, &args.start_scan, MSG_DATE_TIME_REQUIRED, error); break;
             case FLAG_ENDSCAN: vx::read_value(parser, &args.end_scan, MSG_DATE_TIME_REQUIRED, error); break;
-            case FLAG_GRANULARITY: vx::read_value(parser, &args.granularity, MSG_GRANULARITY_REQUIRED, error); break;
+            case FLAG_GRANULARITY:
+                granularity_given = true;
+                vx::read_value(parser, &args.granularity, MSG_GRANULARITY_REQUIRED, error);
+                break;
             default: break;  // no unrecognized-flag path here: an unknown code is passed over
         }
     }
+    // The parser said why it refused the line; the flags after that point are unread, so
+    // nothing can be said about what is missing.
     if (rc != CLP_DONE) return vx::fail_with_usage(kUsage);
-    // A -granularity without its value has said 108 already; this ends before the
-    // check below would say it again.
-    if (error) return vx::fail_with_usage(kUsage);
 
-    if (args.sibling != nullptr && args.replica == nullptr) return vx::fail(MSG_SIBLING_NEEDS_REPLICA, kUsage);
-    if (args.granularity == nullptr) return vx::fail(MSG_GRANULARITY_REQUIRED, kUsage);
+    if (sibling_given && !replica_given) {
+        vx::report(MSG_SIBLING_NEEDS_REPLICA);
+        error = true;
+    }
+    if (!granularity_given) {
+        vx::report(MSG_GRANULARITY_REQUIRED);
+        error = true;
+    }
 
+    // Prints the usage itself, so it ends the routine whether or not an error was noted.
     const char *extra = nullptr;
     if (vx::operand_left(parser, extra)) return vx::fail_unexpected_operand(extra, kUsage);
+    if (error) return vx::fail_with_usage(kUsage);
 
     return vx_cmd_perfinfo(&args);
 }
